The FileText test checks strict decoding through `IsKnown`, which `FileText.h` does not declare, and that line compares only a yes or no. `InCharacters`, which the header does declare, promises the text in the characters of its code page, or nothing where a byte belongs to no character. No check covers that promise. Please make the test hold `InCharacters` to a strict decoding of the same bytes, in value as well as presence. It should also cover a character with two places in the page, bytes that are no character, and text that holds no such bytes. Otherwise a wrong character could pass unnoticed.

The loop in the first test turns bytes into text and back for each code page. It then compares `page->DecodeStrictly(bytes).has_value()` with `IsKnown(text, *page)`. That line has two weaknesses. `FileText.h` declares `InCharacters` and has no `IsKnown`, so the test calls a name that its own header does not offer. Besides, the comparison is between two booleans, so the characters that the strict decoding found are thrown away.

`InCharacters` returns an optional string: the text with the code page's characters in place of whatever stands for its bytes, or nothing where a byte is no character there. Its presence therefore answers the question that `IsKnown` was asked, and its value says more. I replace the call and keep the boolean comparison as `has_value()` on both sides, so the old requirement stays. When both sides hold a value, I also compare the characters.

For the expected value I use `ToUtf8` on the strictly decoded wide string. `FromWide` would also give UTF-8, but it belongs to `file_text`, the namespace under test, and `ToUtf8` comes from `Encoding.h`. I prefer an expectation that does not pass through the code it judges. The value comparison sits behind a check of both optionals, so a mismatch in presence is reported as a failed expectation, and an empty optional is not dereferenced.

Take the piece "\xED\x40" with nothing before it, in the shifted page. The bytes are that pair followed by "\r\n=", and the strict decoding has a value. The present line asks only for true on the other side, so an answer with the wrong character would still satisfy it. With the new lines the text has to be "\u7E8A\r\n=". For the piece "\x83" in the same place, the strict decoding gives nothing because "\x83\r" is not a pair of that page, and `InCharacters` has to give nothing too.

The loop is still a poor place to read what the function promises. Its filler byte is '\x83', and the shifted page has no pair "\x83\x83", so with thousands of filler bytes the strict decoding there is always nothing. I therefore add a separate test with a small table of bytes and expected characters in the shifted page. It starts with plain ASCII and ordinary pairs, and then moves to the pair "\xED\x40", alone among brackets and next to "\xFA\x5C".

That pair matters because the shifted page has two places for U+7E8A, and encoding always goes to "\xFA\x5C". The text has to keep the two apart or the file would not come back byte for byte, while `InCharacters` has to give the same character for both. I check that the two texts differ, and that the characters read from "\xED\x40" encode to "\xFA\x5C". The fallback in `value_or` is the unconverted text, which goes back to "\xED\x40", so a missing result fails that check as well.

The cases with no answer need some care. "\x81\x45" really is U+30FB, the same character that a lenient decoding puts where bytes are none. It must therefore yield a value, whereas "\x81\x40" and "\x83=" must yield nothing. "\xED\x40\x83" adds a good pair before a stray lead byte, which shows that one bad byte is enough to withhold the whole text.

Text that did not come from bytes needs its own check. A micro sign or U+010C is absent from the shifted page, but neither stands for a byte, so by the header's description `InCharacters` leaves them alone. Whether a page can hold a character is the job of `Fits`, and I want the two questions kept apart. I also read the single byte "\xB5" in two other pages: the system page makes it the micro sign, and UTF-8 has no character for it. In the test about bytes inside characters, the bracketed text gains one expectation as well, that its pairs read as "[\u30BE\u30FC]\u30BD".

The rest is upkeep. The comment at the top says that the text knows whether its bytes decode strictly, and it should now say that the text gives its characters or nothing. The test names `std::optional` and `std::tuple` directly, so I include their headers, with those for strings, after the gtest one. `InCharacters` itself needs no change, since these expectations follow from its description and from the shifted page's table.

@@ -1,12 +1,17 @@
 /*
  * Tests of file_text over the system, UTF-8 and a shifted code page: bytes turned into text come
- * back unchanged, the text knows whether its bytes decode strictly, and the wide and UTF-16 paths
- * agree; a byte within a character is never found as a character of its own; and Fits and
- * FirstUnits tell what a page can hold and where a text may be cut.
+ * back unchanged, the text gives its characters if its bytes decode strictly and nothing if not, and
+ * the wide and UTF-16 paths agree; a byte within a character is never found as a character of its
+ * own; and Fits and FirstUnits tell what a page can hold and where a text may be cut.
  */
 #include "util/FileText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/ShiftedCodePage.h"
 #include "util/Encoding.h"
@@ -33,9 +38,14 @@
                 const std::string bytes = std::string(before, '\x83').append(piece).append("\r\n=");
                 const std::string text = FromBytes(bytes, *page);
                 EXPECT_EQ(bytes, ToBytes(text, *page));
-                // IsKnown must agree with a strict decoding of the same bytes, whatever the piece
-                // and its place.
-                EXPECT_EQ(page->DecodeStrictly(bytes).has_value(), IsKnown(text, *page));
+                // InCharacters must agree with a strict decoding of the same bytes, whatever the
+                // piece and its place: nothing where that gives nothing, else the same characters.
+                const std::optional<std::wstring> strict = page->DecodeStrictly(bytes);
+                const std::optional<std::string> characters = InCharacters(text, *page);
+                EXPECT_EQ(strict.has_value(), characters.has_value());
+                if (strict && characters) {
+                    EXPECT_EQ(ToUtf8(*strict), *characters);
+                }
                 EXPECT_EQ(ToWide(text, *page), ToWide(FromUtf16(ToUtf16(text, *page)), *page));
             }
         }
@@ -50,9 +60,37 @@
     // found; likewise no '\\' may come from the last pair.
     EXPECT_EQ(text.find(']'), text.rfind(']'));
     EXPECT_EQ(std::string::npos, text.find('\\'));
+    EXPECT_EQ("[\u30BE\u30FC]\u30BD", InCharacters(text, shifted));
     EXPECT_EQ("\x83", ToBytes(FromBytes("\x83\r\n", shifted).substr(0, 4), shifted)) << "a line end stays one";
     EXPECT_EQ(L"\u30FB=", ToWide(FromBytes("\x83=", shifted), shifted));
     EXPECT_EQ(L"\u7E8A", ToWide(FromBytes("\xED\x40", shifted), shifted));
+}
+
+TEST(FileText, GivesTheCharactersThatItsBytesAreOrNothing)
+{
+    // Each case gives bytes of the shifted page and their characters, nothing where a byte belongs to none.
+    const std::tuple<std::string, std::optional<std::string>> cases[] = {
+        {"A1?\r\n", "A1?\r\n"},
+        {"\x83\x5D\x81\x5B", "\u30BE\u30FC"},
+        {"[\xED\x40]=", "[\u7E8A]="},
+        {"\xED\x40\xFA\x5C", "\u7E8A\u7E8A"},
+        {"\x81\x45", "\u30FB"},
+        {"\x81\x40", std::nullopt},
+        {"\x83=", std::nullopt},
+        {"\xED\x40\x83", std::nullopt},
+    };
+    for (const auto& [bytes, characters] : cases) {
+        EXPECT_EQ(characters, InCharacters(FromBytes(bytes, shifted), shifted)) << ToUtf8(shifted.Decode(bytes));
+    }
+    // Two places of one character differ as text; its character goes back to the first of them.
+    const std::string second = FromBytes("\xED\x40", shifted);
+    EXPECT_NE(FromBytes("\xFA\x5C", shifted), second);
+    EXPECT_EQ("\xFA\x5C", ToBytes(InCharacters(second, shifted).value_or(second), shifted));
+    // What stands for no byte stays, even where the code page lacks it.
+    const std::string foreign = FromWide(L"dB\u00B5V \u010CT1");
+    EXPECT_EQ(foreign, InCharacters(foreign, shifted));
+    EXPECT_EQ("\u00B5", InCharacters(FromBytes("\xB5", SystemCodePage()), SystemCodePage()));
+    EXPECT_FALSE(InCharacters(FromBytes("\xB5", Utf8CodePage()), Utf8CodePage()).has_value());
 }
 
 TEST(FileText, TellsWhatACodePageCanHold)
